The exact-arithmetic chain tests put every analysis into one test per chain. A failed fatal check, such as a wrong number of classes, therefore stops the absorption, passage, hitting and summary checks from running, and the failing test's name does not say which analysis is wrong. Give each group of analyses its own result on every chain. The suite stays `ExactChainTable`, but the single test name may go.

Also check results that are unchecked or too loosely checked today: which classes are closed, each state's class and period, certain hits being exactly 1, and reducible chains having no summary numbers.

Today `AnalysesAgreeWithExactArithmetic` runs `analyseChain` once and then walks through one group of results after another: classes, stationary distribution, roles, limits, absorption, passage times, hitting probabilities, committor, summary and finally the first-passage table. All of it is one test body, instantiated once per chain.

The weakness lies in how the fatal checks interact with that layout. An `ASSERT_EQ` written directly in the test body returns from the body when it fails. If the number of passage classes is wrong, the hitting probabilities, the committor, the summary and the first-passage table are never looked at for that chain. A developer repairs one fault only to discover the next, and the failing test's name says just that some analysis disagrees.

The natural remedy is a fixture that forms the analysis, with one test per group of results. I considered turning the fatal checks into `EXPECT_` ones and keeping the single body, but the loops after them index by the sizes those checks guard, so a wrong size would become an out-of-range read. Separate tests keep the guards fatal while confining what a failure hides to one group.

The fixture needs three things that the test bodies share: the exact chain, the matrix built from it, and the analysis. `chain` can be bound to `GetParam()` in its member initialiser, because the parameter is already set when googletest constructs the fixture. `matrix` is initialised from `chain`, so it has to be declared after it. `details` is assigned in `SetUp`, with the same lag count of 0 and the same committor sets as today.

`ASSERT_TRUE(details.analysed())` also belongs in `SetUp`. A fatal failure there makes googletest skip the test body, so no test reads results that were never filled in. I give the members the plain names `chain`, `matrix` and `details`, which lets the existing checks stand as they are. The cost is that each chain is analysed once per test instead of once overall. The table holds a handful of chains, and they are probably tiny, so this is preferable to a shared cache that would tie the tests together.

While regrouping, I can close gaps where the headers promise something that these checks never examine. `CommunicatingClass` has a `closed` flag, but only its states and period are compared. `ClassStructure::classOfState` is not compared either. The exact table already lists the closed classes, so the flag can be checked by asking whether a class's index occurs in `chain.closedClasses`, and each state in `chain.classStates[at]` must map back to `at`.

Take a ruin chain of three states where the middle one moves to either end with chance 1/2. Its classes are {0}, {1} and {2}, and the closed ones are 0 and 2. If class 1 were marked closed while its period stayed 0, the present structure loop would pass, since it looks only at states and period. The new check expects false for `at` equal to 1 and reports the class by number.

The roles have a similar gap. The present loop compares the kind and `limitIsAverage`, but not the role's `classIndex` or `period`, nor the per-class `classKinds`. In the ruin chain, state 1 should have class index 1, period 0 and kind transient, and `classKinds[1]` should name the same kind. The period can come from `chain.periods`, because both the class and the role use 0 for a transient state. I guard the index with `ASSERT_LT` before using it, so a bad `classOfState` gives a readable failure rather than a stray read.

For hitting probabilities, the few units in the last place allowed for rounded results are too generous in one place. The header of the hitting analysis promises exactly 1 where the chain cannot miss, which covers every pair of states inside a closed class. A result of 1 − 2^-53 is one unit away from 1.0, so it passes today; a direct `EXPECT_EQ` with 1.0 rejects it. Transient states that happen to end in a class with certainty stay under the general comparison, since I want only the case that follows from the class structure alone.

The summary check for reducible chains looks at the entropy rate, Kemeny's constant and the eigenvalue modulus. If `reversible` held a value for the ruin chain, the present expression would still be false and the check would pass. The header says that a reducible chain gets none of the numbers, so the expression should name all seven. For optionals the `||` tests presence, so a `reversible` that holds false would rightly count as present.

For an irreducible chain, `value_or(0)` compares the mixing lag but says nothing about whether its absence is explained. The other numbers are required earlier, so the lag of the spectral bound is the one that may be missing, and `gap` should hold a reason exactly when it is. I compare only the presence of the two optionals. A chain can be both periodic and not reversible, and which reason is then reported is not something I want to fix here without an exact source for it.

One relation between analyses is also worth stating. The events of first standing on j at step 1, 2 and so on are disjoint, so the sum of the first few f_k(i,j) cannot exceed h(i,j). In the ruin chain, going from state 1 to state 2 gives f_1 = 0.5 and f_2 = 0, and h is 0.5, so the bound holds with equality. Equality is the case where rounding matters: the terms, the sum and h each carry some. I allow a relative slack of 16 units of 2^-52 per step, which over two steps is 32 × 2^-52, far too small to excuse a real disagreement. Where h is exactly 0 the slack is also 0, so every term has to vanish.

The passage test gains one comparison, that the states recorded for a class are those of the exact table. The recurrence loop uses `times.states[k]` to index into the chain, so a wrong list would otherwise show up only indirectly.

The visible consequence is in test names: filters on the suite `ExactChainTable` still match, whereas a filter spelling out the old single test name would not. Whether any build script does that still has to be checked. The comment at the top should also say that results without rounding are held to exactly what is promised and that each group has its own test. No tolerance already in use changes, and every existing comparison remains.

@@ -4,7 +4,11 @@
 // whose passage times are the textbook's, and two chains that nearly fall
 // apart. Every result must lie within a few units in the last place of the
 // exact one, and be exactly 0 where the exact result is; so must the
-// first-passage probabilities of the first steps.
+// first-passage probabilities of the first steps. What the analyses state
+// without rounding (the classes, the roles of the states, the certain hits
+// inside a closed class, which numbers of the summary exist) must be
+// exactly so. Each group of analyses has a test of its own, run on every
+// chain.
 #include "lagcheck/analysis/chain_analysis.h"
 #include "lagcheck/analysis/first_passage.h"
 
@@ -66,7 +70,8 @@
   const lagcheck::ChainSummary& summary = details.summary;
   if (!chain.irreducible) {
     EXPECT_EQ(summary.gap, lagcheck::SummaryGap::REDUCIBLE);
-    EXPECT_FALSE(summary.entropyRate || summary.kemenyConstant || summary.secondEigenvalueModulus);
+    EXPECT_FALSE(summary.entropyRate || summary.kemenyConstant || summary.reversible || summary.largestViolation ||
+                 summary.secondEigenvalueModulus || summary.spectralGap || summary.mixingBoundLag);
     return;
   }
   ASSERT_TRUE(summary.entropyRate && summary.kemenyConstant && summary.reversible && summary.largestViolation &&
@@ -96,30 +101,58 @@
               4 * static_cast<double>(chain.order) * 0x1p-53);
   EXPECT_EQ(*summary.spectralGap, 1.0 - *summary.secondEigenvalueModulus);
   EXPECT_EQ(summary.mixingBoundLag.value_or(0), chain.mixingBoundLag);
-}
-
-class ExactChainTable : public ::testing::TestWithParam<ExactChain> {};
-
-TEST_P(ExactChainTable, AnalysesAgreeWithExactArithmetic) {
+  // The one number that may be missing here, and then the reason is given.
+  EXPECT_EQ(summary.gap.has_value(), !summary.mixingBoundLag.has_value());
+}
+
+// The analyses of one chain of the table. Each test looks at one group of
+// them, so that a failure there hides nothing of the others.
+class ExactChainTable : public ::testing::TestWithParam<ExactChain> {
+ protected:
+  void SetUp() override {
+    lagcheck::AnalysisSettings settings;
+    settings.committor = lagcheck::CommittorSets{{0}, {chain.order - 1}};
+    details = lagcheck::analyseChain(matrix, 0, settings);
+    ASSERT_TRUE(details.analysed());
+  }
+
   const ExactChain& chain = GetParam();
   const lagcheck::SquareMatrix matrix{chain.order, chain.entries};
-  lagcheck::AnalysisSettings settings;
-  settings.committor = lagcheck::CommittorSets{{0}, {chain.order - 1}};
-  const lagcheck::ChainAnalysis details = lagcheck::analyseChain(matrix, 0, settings);
-  ASSERT_TRUE(details.analysed());
+  lagcheck::ChainAnalysis details;
+};
+
+TEST_P(ExactChainTable, ClassesAndPeriods) {
   const lagcheck::ClassStructure& structure = details.structure;
   ASSERT_EQ(structure.classes.size(), chain.classStates.size());
   for (std::size_t at = 0; at < chain.classStates.size(); ++at) {
     EXPECT_EQ(structure.classes[at].states, chain.classStates[at]) << "class " << at;
     EXPECT_EQ(structure.classes[at].period, chain.periods[at]) << "class " << at;
-  }
+    const bool closed = std::count(chain.closedClasses.begin(), chain.closedClasses.end(), at) == 1;
+    EXPECT_EQ(structure.classes[at].closed, closed) << "class " << at;
+    for (std::size_t state : chain.classStates[at]) EXPECT_EQ(structure.classOfState[state], at) << "state " << state;
+  }
+  EXPECT_EQ(structure.irreducible(), chain.irreducible);
+}
+
+TEST_P(ExactChainTable, StationaryDistributionAndLimits) {
   expectNearlyExact(details.stationary, chain.stationary, "pi");
+  expectNearlyExact(details.limits.entries, chain.limits, "limits");
+}
+
+TEST_P(ExactChainTable, StateRoles) {
+  ASSERT_EQ(details.roles.size(), chain.order);
   for (std::size_t state = 0; state < chain.order; ++state) {
     EXPECT_EQ(lagcheck::stateKindName(details.roles[state].kind), chain.kinds[state]) << "state " << state;
     EXPECT_EQ(details.roles[state].limitIsAverage, chain.limitIsAverage[state]) << "state " << state;
-  }
-  expectNearlyExact(details.limits.entries, chain.limits, "limits");
-
+    const std::size_t classIndex = details.structure.classOfState[state];
+    ASSERT_LT(classIndex, chain.classStates.size()) << "state " << state;
+    EXPECT_EQ(details.roles[state].classIndex, classIndex) << "state " << state;
+    EXPECT_EQ(details.roles[state].period, chain.periods[classIndex]) << "state " << state;
+    EXPECT_EQ(lagcheck::stateKindName(details.classKinds[classIndex]), chain.kinds[state]) << "class " << classIndex;
+  }
+}
+
+TEST_P(ExactChainTable, Absorption) {
   const lagcheck::Absorption& absorption = details.absorption;
   EXPECT_EQ(absorption.transientStates, chain.transientStates);
   EXPECT_EQ(absorption.closedClasses, chain.closedClasses);
@@ -127,21 +160,40 @@
   expectNearlyExact(absorption.expectedSteps, chain.expectedSteps, "expected steps");
   expectNearlyExact(absorption.stepVariance, chain.stepVariance, "variance of the steps");
   expectNearlyExact(flat(absorption.expectedVisits), chain.expectedVisits, "expected visits");
-
+}
+
+TEST_P(ExactChainTable, PassageTimes) {
   ASSERT_EQ(details.passage.classes.size(), chain.meanFirstPassage.size());
   for (std::size_t c = 0; c < chain.meanFirstPassage.size(); ++c) {
     const lagcheck::ClassPassageTimes& times = details.passage.classes[c];
     EXPECT_EQ(times.classIndex, chain.closedClasses[c]);
     expectNearlyExact(flat(times.meanFirstPassage), chain.meanFirstPassage[c],
                       "first passage in class " + std::to_string(times.classIndex));
+    EXPECT_EQ(times.states, chain.classStates[chain.closedClasses[c]]) << "class " << times.classIndex;
     for (std::size_t k = 0; k < times.states.size(); ++k) {
       EXPECT_EQ(details.passage.recurrenceTimes[times.states[k]], times.meanFirstPassage[k][k]);
     }
   }
   for (std::size_t state : chain.transientStates) EXPECT_FALSE(details.passage.recurrenceTimes[state]);
+}
+
+TEST_P(ExactChainTable, HittingProbabilitiesAndCommittor) {
+  ASSERT_EQ(details.hitting.order, chain.order);
   expectNearlyExact(details.hitting.entries, chain.hitting, "hitting probabilities");
+  // Inside a closed class the chain cannot miss: 1 without any rounding.
+  for (std::size_t c : chain.closedClasses) {
+    for (std::size_t i : chain.classStates[c]) {
+      for (std::size_t j : chain.classStates[c]) {
+        EXPECT_EQ(details.hitting(i, j), 1.0) << "from state " << i << " to state " << j;
+      }
+    }
+  }
   expectNearlyExact(details.committor, chain.committor, "committor");
-  expectSummary(details, chain);
+}
+
+TEST_P(ExactChainTable, Summary) { expectSummary(details, chain); }
+
+TEST_P(ExactChainTable, FirstPassageProbabilities) {
   std::vector<std::vector<double>> firstPassage;
   lagcheck::formFirstPassageTable(matrix, static_cast<int>(chain.firstPassage.size()),
                                   [&](int, const lagcheck::TablePower& power) {
@@ -155,6 +207,16 @@
   for (std::size_t k = 0; k < firstPassage.size(); ++k) {
     expectNearlyExact(firstPassage[k], chain.firstPassage[k], "f_" + std::to_string(k + 1));
   }
+  // To stand on j within the first steps is no likelier than to stand on it
+  // ever: the sum of f_k(i,j) is at most h(i,j), but for the rounding of
+  // the terms, of their sum and of h.
+  ASSERT_EQ(details.hitting.entries.size(), chain.order * chain.order);
+  const double slack = 1.0 + 16 * static_cast<double>(firstPassage.size()) * 0x1p-52;
+  for (std::size_t at = 0; at < details.hitting.entries.size(); ++at) {
+    double withinFirstSteps = 0.0;
+    for (const auto& step : firstPassage) withinFirstSteps += step[at];
+    EXPECT_LE(withinFirstSteps, details.hitting.entries[at] * slack) << "sum of f_k [" << at << "]";
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<ExactChain>& chain) {
